The About box shows the total physical memory and the percentage in use, but not how much memory is left, so the user has to work that out from a truncated percentage. Please show the available memory in kilobytes as well, in the same format as the total and taken from the same reading as the load.

Where /proc/meminfo has no MemAvailable entry, the load is reported as 100 % however much memory is free. There, both the new figure and the load should rest on a sensible estimate. Results on systems that report MemAvailable must not change.

The About box takes its figures from readMemoryStatus, which reads MemTotal and MemAvailable from /proc/meminfo. The available amount is a local variable: it goes into the load calculation and is then dropped. The caller gets physicalKb and load, and OnShow writes those two into PhysMem and MemLoad. The number a user most likely wants, the memory that is left, is read every time the box opens but never reaches the screen.

It cannot be recovered well from what is shown. With a total of 16,000,000 KB and 4,000,000 KB available, the box says 75 % in use. Because the division truncates, any available amount above 3,840,000 KB and up to 4,000,000 KB gives the same 75 %. The user is left with a subtraction to do and an uncertainty of about 160,000 KB. With the new row, the same input shows 4,000,000 KB directly, while the total and the 75 % stay as they are.

Showing the amount makes an existing weakness more visible. If MemAvailable is missing, availableKb keeps its initial 0, and the load becomes 100; the comment above the calculation says so openly. Older kernels do not report that entry. Merely displaying the variable there would tell the user that nothing is left on a machine that may be mostly idle. So the figure needs a fallback before it is fit to show, and the load should use the same fallback, or the two rows would contradict each other.

For the fallback I use entries of the same file: MemFree plus Buffers plus Cached, minus Shmem. MemFree alone would be far too pessimistic, since Linux fills spare memory with cache that it can give back. Shmem is counted inside Cached, but shared memory and tmpfs contents cannot simply be dropped, so I subtract it. This is still an estimate, because not all of the remaining cache is reclaimable, but it is much closer than 0. I clamp it between 0 and the total, which keeps an estimated load between 0 and 100.

Take a file with MemTotal 16,000,000, MemFree 2,000,000, Buffers 500,000, Cached 2,500,000, Shmem 1,000,000 and no MemAvailable. The present code reports a load of 100. The new code estimates 4,000,000 KB available and reports 75, the same as a kernel that states that amount itself. I keep the reported value in a std::optional instead of testing for 0, so that a MemAvailable that really is 0 is still taken at its word and gives 100, as it does now.

The natural home for the new amount would be a third field in MemoryStatus, but that struct is declared in the header and this change stays within the implementation. Calling readMemoryStatus and then reading the file again for the available amount would also be wrong: memory use changes between two reads, so the amount and the percentage could come from different moments. Instead, a file-local MemoryFigures holds the total and the available amount of one reading. The function statusOf derives a MemoryStatus from it. OnShow reads once and fills all three labels from that one reading.

readMemoryStatus keeps its signature and becomes the composition of these two steps. The main form test calls it directly, and it still gets the same fields by the same arithmetic whenever MemAvailable is present. Its only different result is the load when that entry is missing. If the file cannot be opened, the loop does not run, every figure stays 0, and the clamp with a total of 0 also yields 0. The zero-total check then still returns a load of 0 without dividing.

The loop still reads key, value and unit tokens. That form relies on each entry having a unit, which holds for the memory entries I add. The entries without a unit are the huge page counts, and they come after these in the file, so the extra keys are reached before the stream can get out of step. I therefore see no reason to change how the file is split.

In the box, the new row goes below Memory Load, and the OK button moves from grid row 3 to row 4. The value label gets a described name through nameControl like its neighbours, so a test can find it with control(). There is no member for it in the class, so the OnShow lambda captures the local pointer. This is safe because the label is a child of client, which the window owns as its central widget, and the lambda belongs to the same window. The text comes from physicalMemoryText, whose grouped digits and KB suffix are exactly what the total uses.

A test should show the box and check that the new label ends in KB and that the total still matches readMemoryStatus. It should not compare the available amount with a second reading, because that number moves between calls. The estimate is harder to pin down, since the path is fixed in the code and a current kernel never takes that branch. Covering it would need a way to supply the file's contents, which I leave out here; the worked example above would be the case to use.

@@ -1,8 +1,9 @@
 /*
- * Reads total and available memory from /proc/meminfo and turns them into the two texts the About
- * box shows. It also builds that box: a grid with the program title, the two memory values and an
- * OK button that sets the modal result to mrOk. The memory labels are filled by OnShow, so each
- * showing reads the figures afresh.
+ * Reads total and available memory from /proc/meminfo and turns them into the texts the About box
+ * shows; available memory is estimated where the kernel does not report it. It also builds that
+ * box: a grid with the program title, the three memory values (total, load, available) and an OK
+ * button that sets the modal result to mrOk. The memory labels are filled by OnShow from a single
+ * reading, so each showing reads the figures afresh and they agree with each other.
  */
 #include "notes/about_box.h"
 
@@ -14,34 +15,73 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace korbal::notes {
 
-MemoryStatus readMemoryStatus()
+namespace {
+
+// What one reading of /proc/meminfo gives, in kilobytes.
+struct MemoryFigures {
+    long long totalKb = 0;
+    long long availableKb = 0; // as reported, else estimated
+};
+
+MemoryFigures readMemoryFigures()
 {
-    long long totalKb = 0;
-    long long availableKb = 0;
+    MemoryFigures figures;
+    std::optional<long long> reportedKb;
+    long long freeKb = 0;
+    long long buffersKb = 0;
+    long long cachedKb = 0;
+    long long sharedKb = 0;
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     long long value = 0;
     std::string unit;
     // Read as key, value and unit tokens; if the file can't be opened, the loop never runs and
-    // both values stay 0.
+    // all values stay 0.
     while (meminfo >> key >> value >> unit) {
         if (key == "MemTotal:")
-            totalKb = value;
+            figures.totalKb = value;
         else if (key == "MemAvailable:")
-            availableKb = value;
+            reportedKb = value;
+        else if (key == "MemFree:")
+            freeKb = value;
+        else if (key == "Buffers:")
+            buffersKb = value;
+        else if (key == "Cached:")
+            cachedKb = value;
+        else if (key == "Shmem:")
+            sharedKb = value;
     }
+    // Older kernels report no MemAvailable: estimate it as the free memory plus the caches. Cached
+    // includes shared memory, which can't simply be dropped, so that part is taken off.
+    if (reportedKb)
+        figures.availableKb = *reportedKb;
+    else
+        figures.availableKb = std::clamp<long long>(freeKb + buffersKb + cachedKb - sharedKb, 0, figures.totalKb);
+    return figures;
+}
+
+MemoryStatus statusOf(const MemoryFigures& figures)
+{
     MemoryStatus status;
-    status.physicalKb = totalKb;
+    status.physicalKb = figures.totalKb;
     // Per cent in use, truncated: a total of 16,000,000 with 4,000,000 available gives 75. A zero
-    // total gives 0 instead of dividing by zero; a missing MemAvailable leaves 0 available and so
-    // gives 100.
-    status.load = totalKb > 0 ? int((totalKb - availableKb) * 100 / totalKb) : 0;
+    // total gives 0 instead of dividing by zero.
+    status.load = figures.totalKb > 0 ? int((figures.totalKb - figures.availableKb) * 100 / figures.totalKb) : 0;
     return status;
+}
+
+} // namespace
+
+MemoryStatus readMemoryStatus()
+{
+    return statusOf(readMemoryFigures());
 }
 
 // The English locale fixes the comma as the group separator, whatever the system locale.
@@ -72,18 +112,24 @@
     MemLoad = new QLabel(client);
     nameControl(MemLoad, QStringLiteral("MemLoad"));
     grid->addWidget(MemLoad, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Available Memory:"), client), 3, 0);
+    auto* availMem = new QLabel(client);
+    nameControl(availMem, QStringLiteral("AvailMem"));
+    grid->addWidget(availMem, 3, 1);
     OKButton = new QPushButton(QStringLiteral("OK"), client);
     nameControl(OKButton, QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    grid->addWidget(OKButton, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(OKButton, 4, 0, 1, 2, Qt::AlignHCenter);
     setCentralWidget(client);
     connect(OKButton, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
 
     // The memory as it is when the box opens.
-    OnShow = [this] {
-        const MemoryStatus status = readMemoryStatus();
+    OnShow = [this, availMem] {
+        const MemoryFigures figures = readMemoryFigures();
+        const MemoryStatus status = statusOf(figures);
         PhysMem->setText(physicalMemoryText(status.physicalKb));
         MemLoad->setText(memoryLoadText(status.load));
+        availMem->setText(physicalMemoryText(figures.availableKb));
     };
 }
 
